The widget run in the GMA preview Qt tests is compared with the scripted run only once, after Accept. When the two disagree, nothing says which pick, click or bar move went wrong. Only one colour is ever picked, so nothing shows that ScrollBar2 and the pictures follow a later pick.

Compare the shown window with the same form worked without a window after each tuning step, and name what differs. Also cover picking the red patch, another place and the red patch again, moving ScrollBar2 after each pick. The present checks must keep their strength.

The first test runs a script through showGmaPreview, then repeats its actions on the Qt widgets and compares the active record with the scripted one by std::memcmp. That comparison happens once, after the click on Button1. Between the pick and that click, the present lines check the probe colour, and they check the P8 and p pictures after both bars have moved. Nothing looks at the record after dcolor or between the two setValue calls.

This makes a failure hard to read. std::memcmp against 0 only says that some byte differs. The cause may be an anchor chosen wrongly at the pick, a click on dcolor that does not reach the form, or a bar that writes the wrong parameter. The reader of the failure has to rerun the test in a debugger to separate these cases, although the test goes through them one at a time.

The second gap is coverage. The script and the widget run pick a single point, (213, 37). ScrollBar2 changes the anchor selected at that moment, so the interesting moment is a later pick, when the bar has to leave the position of the old anchor and show that of the new one. If the Qt bar kept its old value after a second pick, no present check would notice, because no second pick takes place.

I want an expected state after each step, and there are two ways to get one. I could run showGmaPreview on ever longer scripts, each ending in a click on Button1. That builds a new window for every prefix and compares a record before Accept with one after it. The other way is a second form on its own engine, never shown, which takes each step through mouse, click and scroll of the form. The form header describes these functions as the ones that backends and scripts call, so this reference reacts to the same input without any Qt widget between.

I choose the second form, as WindowlessTwin. It owns its engine, its ScriptedUi and the form, in that order, because the form keeps references to the other two. Its constructor loads the active record just as the first test does for the shown form. The showGmaPreview run stays in place, because it still covers the full path through Accept, and the final std::memcmp against its record stays too.

The comparison belongs in one function that returns a text, empty when all agrees, as test::pictureDifference already does. It looks at the active record first, then at the probe's colour, anchor and status, all against the twin. After that it compares the Qt widgets with the shown form: the values of ScrollBar2 and sccontrast against the controls' positions, and the p and P8 pictures against their widgets. The first disagreement is returned, and the caller adds the step's name to the message.

The two picture checks after the scroll moves therefore move into this function. They are still made at the same point, after sccontrast is at 70, and now also after the pick, after dcolor and after ScrollBar2. The expectation that the probe is pure red stays as an absolute check, since two forms that both read a wrong colour would agree with each other.

Take the first test's values. Today, after ScrollBar2 goes to 40, the run continues straight to sccontrast and 70. If the 40 went into the wrong anchor, the first record check to fail would be the std::memcmp after Button1, with a bare nonzero result. With the comparison after each step, the same fault gives "the active records differ" with "after ScrollBar2" beside it, before the contrast bar is touched.

For the second pick, the new test clicks dcolor once and then goes through (213, 37) with 40, (90, 250) with 45 and (213, 37) with 35. I do not know the colour at (90, 250), and the test does not need it, because the twin picks the same point and supplies the expectation. Suppose the bar stayed at 40 after that pick while the form's position had become something else. Then the result would be "ScrollBar2 shows 40, not the form's position". The present tests have no pick that could reveal this.

The positions need a little care. QScrollBar emits its change signal only when the value really changes, while the twin's scroll is always called. Three different positions make sure that the return to the red patch is not met by a bar already standing at 35, whether the middle pick selects the same anchor or another. I keep 45 and 35 close to the 40 already in use, so they are probably well inside the bar's range, which I have not checked.

Agreement alone would also be satisfied if neither form reacted to the bar. So the new test ends with an absolute check that H[0] of the selected anchor is 0.35. This follows the rule stated in the first test, that positions are hundredths and 40 ends up as 0.40. For the middle point I leave out such a check, since I cannot say which anchor it selects.

Two smaller things follow. The comment at the top speaks of "Both tests", which is no longer true with a third one, so it has to describe each test and mention the form without a window. The string header becomes a direct include, because the new function builds its messages with std::string and std::to_string. No production code is involved, so what needs pinning down is exactly this agreement, step by step, between the widgets, the shown form and the form without a window.

@@ -1,9 +1,10 @@
 /*
  * Checks the TFPREVIEWGMA window in two ways: the same picks and scroll moves made by script and
- * by widgets must give identical records, and the status text must fit a narrow window. Both tests
- * start from a fresh engine holding a profile and the test picture, load its active record into
- * the form and then show the Qt window. The widget steps keep the script's order, since ScrollBar2
- * changes the anchor selected at that moment.
+ * by widgets must give identical records, and the status text must fit a narrow window. Each test
+ * starts from a fresh engine holding a profile and the test picture, loads its active record into
+ * the form and then shows the Qt window. The tuning steps are also taken by a second form without
+ * a window, and the two are compared after each of them. The widget steps keep the script's order,
+ * since ScrollBar2 changes the anchor selected at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "colour/colour_engine.h"
 #include "platform/ui/script.h"
@@ -36,6 +38,37 @@
     return engine;
 }
 
+// The same form on an engine of its own, never shown: it takes the steps through the form's input
+// functions and so tells what each step on the widgets has to give.
+struct WindowlessTwin {
+    std::unique_ptr<colour::ColourEngine> engine = engineWithPreview();
+    platform::ScriptedUi quiet;
+    profiles::gma_preview::TFPREVIEWGMA form{*engine, quiet};
+
+    WindowlessTwin() { form.loadRecord(engine->gma.active, false); }
+    void pick(const QPoint& at) { form.mouse(form["p"], platform::ui::Form::Mouse::Down, at.x(), at.y()); }
+    void scroll(const char* bar, int position) { form.scroll(form[bar], position); }
+};
+
+// The first thing in which the shown form differs from its twin, or a widget from the form, or "".
+std::string stepDifference(platform::qt::FormWindow& window, const profiles::gma_preview::TFPREVIEWGMA& form,
+                           const colour::GmaRecord& active, const WindowlessTwin& twin) {
+    if (std::memcmp(&active, &twin.engine->gma.active, sizeof active) != 0) return "the active records differ";
+    if (form.probe().colour != twin.form.probe().colour) return "the probe colours differ";
+    if (form.selectedAnchor() != twin.form.selectedAnchor()) return "the selected anchors differ";
+    if (form.probe().status != twin.form.probe().status) return "the readouts differ";
+    for (const char* name : {"ScrollBar2", "sccontrast"}) {
+        const int shown = test::widget<QScrollBar>(window, name)->value();
+        if (shown != form[name].position)
+            return std::string(name) + " shows " + std::to_string(shown) + ", not the form's position";
+    }
+    for (const char* name : {"P8", "p"}) {
+        const std::string difference = test::pictureDifference(window.widgetOf(name), form[name].picture);
+        if (!difference.empty()) return std::string(name) + ": " + difference;
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(GmaPreviewQt, PickingAndDraggingOnTheWidgetsTuneTheRecordAsTheScriptDoes) {
@@ -48,6 +81,7 @@
         "mouse p down 213 37\nclick dcolor\nscroll ScrollBar2 40\nscroll sccontrast 70\nclick Button1\n"));
     ASSERT_TRUE(profiles::gma_preview::showGmaPreview(*scriptedEngine, ui, scripted));
 
+    WindowlessTwin twin;
     auto engine = engineWithPreview();
     platform::ScriptedUi quiet;
     profiles::gma_preview::TFPREVIEWGMA form(*engine, quiet);
@@ -57,18 +91,51 @@
     // The pure red patch of the test picture, centred in the 367 x 375 box.
     QTest::mouseClick(window.widgetOf("p"), Qt::LeftButton, {}, QPoint(213, 37));
     EXPECT_EQ(form.probe().colour, (colour::Rgb8{255, 0, 0}));
+    twin.pick(QPoint(213, 37));
+    EXPECT_EQ(stepDifference(window, form, engine->gma.active, twin), "") << "after the pick";
     QTest::mouseClick(test::widget<QToolButton>(window, "dcolor"), Qt::LeftButton);
+    twin.form.click("dcolor");
+    EXPECT_EQ(stepDifference(window, form, engine->gma.active, twin), "") << "after dcolor";
     // setValue emits the bar's change signal, so the form reacts as it would to a drag. The
     // positions are hundredths: 40 and 70 end up as 0.40 and 0.70 in the record.
     test::widget<QScrollBar>(window, "ScrollBar2")->setValue(40);
+    twin.scroll("ScrollBar2", 40);
+    EXPECT_EQ(stepDifference(window, form, engine->gma.active, twin), "") << "after ScrollBar2";
     test::widget<QScrollBar>(window, "sccontrast")->setValue(70);
-    EXPECT_EQ(test::pictureDifference(window.widgetOf("P8"), form["P8"].picture), "");
-    EXPECT_EQ(test::pictureDifference(window.widgetOf("p"), form["p"].picture), "");
+    twin.scroll("sccontrast", 70);
+    EXPECT_EQ(stepDifference(window, form, engine->gma.active, twin), "") << "after sccontrast";
     QTest::mouseClick(test::widget<QPushButton>(window, "Button1"), Qt::LeftButton);
     EXPECT_EQ(form.modalResult, platform::ModalResult::OK);
     EXPECT_EQ(std::memcmp(&engine->gma.active, &scripted, sizeof scripted), 0);
     EXPECT_DOUBLE_EQ(engine->gma.active.global[colour::kContrast], 0.70);
     EXPECT_DOUBLE_EQ(engine->gma.active.anchors[form.selectedAnchor()].H[0], 0.40);
+}
+
+// A later pick may select another anchor: ScrollBar2 and the pictures have to follow it, and
+// follow again when the first colour is picked once more.
+TEST(GmaPreviewQt, TheWidgetsFollowEveryFurtherPick) {
+    test::ensureQt();
+    WindowlessTwin twin;
+    auto engine = engineWithPreview();
+    platform::ScriptedUi silent;
+    profiles::gma_preview::TFPREVIEWGMA form(*engine, silent);
+    form.loadRecord(engine->gma.active, false);
+    platform::qt::FormWindow window(form, nullptr);
+    window.show();
+    QTest::mouseClick(test::widget<QToolButton>(window, "dcolor"), Qt::LeftButton);
+    twin.form.click("dcolor");
+    struct Step { QPoint at; int position; };
+    // The red patch, another place in the box, the red patch again. The positions all differ, as
+    // setValue emits nothing for the value the bar already has.
+    for (const Step& step : {Step{{213, 37}, 40}, Step{{90, 250}, 45}, Step{{213, 37}, 35}}) {
+        QTest::mouseClick(window.widgetOf("p"), Qt::LeftButton, {}, step.at);
+        twin.pick(step.at);
+        EXPECT_EQ(stepDifference(window, form, engine->gma.active, twin), "") << "pick before " << step.position;
+        test::widget<QScrollBar>(window, "ScrollBar2")->setValue(step.position);
+        twin.scroll("ScrollBar2", step.position);
+        EXPECT_EQ(stepDifference(window, form, engine->gma.active, twin), "") << "ScrollBar2 at " << step.position;
+    }
+    EXPECT_DOUBLE_EQ(engine->gma.active.anchors[form.selectedAnchor()].H[0], 0.35);
 }
 
 // A profile name too long for the narrow window is shortened in its middle; the readout
